The test for clicks off the screen spells out the same three checks of a mouse driver answer twice, with the driver's units written as a bare 8. State that check once, in terms of screen cells, keeping every expectation, so that the test reads as a scenario and a failure still says which answer was wrong.

The test asks the driver for its state after the clicks off the screen, and for its releases after the drag. Each time it stores the answer in a local and compares `bx`, `cx` and `dx` on three separate lines. The two groups differ only in the local's name and the expected numbers. The positions are written as `20 * 8` or `5 * 8`, although `mouse_functions.h`, which declares `MOUSE_GET_STATE`, also names that factor as `MOUSE_UNITS_PER_CELL`.

I put the three comparisons into one helper, `expect_answer`, which takes the expected `bx` and the expected column and row, and does the conversion to driver units itself. The tempting alternative is to turn `cx` and `dx` back into a cell by dividing and then compare cells. That would weaken the test, because an `x` of 163 divided by 8 also gives column 20. Multiplying the expected cell keeps the comparison exact.

For the state after the clicks, the present lines expect `bx` 0, `cx` 160 and `dx` 80. With the helper I pass 0, 20 and 10, which give the same three values. For the release at the end of the drag, the present lines expect `bx` 1, `cx` 240 and `dx` 40, and passing 1, 30 and 5 gives those again. The parameter for `bx` is a plain `int`, since that word holds the buttons in one answer and a count of releases in the other.

A shared helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper, not the step of the scenario. So the helper also takes a short description and hands it to `SCOPED_TRACE`, which names the answer that went wrong. Each driver call is still made once and at the same point in the sequence, which matters because asking for the releases starts the count again. The check between the two groups, that no release is counted after the clicks, looks at `bx` alone, so I leave it as it is.

@@ -157,6 +157,15 @@
   }
 }
 
+// Checks one answer of the mouse driver: the word in bx, and the cell that cx and dx give in
+// the driver's units.
+void expect_answer(const char* what, const mouse_regs& regs, int bx, int col, int row) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(regs.bx, bx);
+  EXPECT_EQ(regs.cx, col * MOUSE_UNITS_PER_CELL);
+  EXPECT_EQ(regs.dx, row * MOUSE_UNITS_PER_CELL);
+}
+
 // The whole way through the console, as both devices feed it.
 TEST(input_queue, clicks_off_the_screen_flip_nothing_in_the_driver) {
   scripted_device dev;
@@ -167,18 +176,12 @@
   // A click right of the screen and one below it: no release is counted, the pointer stays.
   dev.mouse(110, 10, 1).mouse(110, 10, 0).mouse(20, 30, 1).mouse(20, 30, 0);
   con.wait_ticks(2);
-  const mouse_regs state = con.mouse_call(MOUSE_GET_STATE);
-  EXPECT_EQ(state.bx, 0);
-  EXPECT_EQ(state.cx, 20 * 8);
-  EXPECT_EQ(state.dx, 10 * 8);
+  expect_answer("state after the clicks", con.mouse_call(MOUSE_GET_STATE), 0, 20, 10);
   EXPECT_EQ(con.mouse_call(MOUSE_GET_RELEASES).bx, 0);
   // A drag that leaves the screen and lets go there lets go where the pointer stopped.
   dev.mouse(30, 5, 1).mouse(90, 5, 1).mouse(95, 6, 0);
   con.wait_ticks(2);
-  const mouse_regs released = con.mouse_call(MOUSE_GET_RELEASES);
-  EXPECT_EQ(released.bx, 1);
-  EXPECT_EQ(released.cx, 30 * 8);
-  EXPECT_EQ(released.dx, 5 * 8);
+  expect_answer("release of the drag", con.mouse_call(MOUSE_GET_RELEASES), 1, 30, 5);
 }
 
 TEST(input_queue, ctrl_c_behind_a_burst_of_clicks_ends_the_program_at_once) {
